Drawing a picture takes the whole of every matching feature that touches it, including the parts far outside. In an overzoomed view, where one picture is a small square of the tile, this hurts. Invisible line length makes dashes longer than the style asks, invisible edges count towards the work budget and can get a tile given up, and invisible label positions are offered to the placer. Geometry out of sight should add as little as possible to length and cost, and should not be offered for labels. What is visible must stay as it is, including where dashes fall.

The selection in paintLayer works per feature. A feature whose bounding box meets the picture goes to addPath complete, and addPath writes every part of it. The only thinning there is the half-pixel rule, which drops a point too close to the last one kept. Nothing asks whether a part, or a stretch of a part, lies outside the picture.

At overzoom zero that is mostly harmless, because only the tile's buffer lies outside. With TileView's overZoom set, the picture is one square of many, and a feature of many parts, such as a road network merged into one line feature, meets the picture with a few of them and brings along all the rest. Each invisible edge is priced through DrawingWork and handed to cairo, so a tile can pass the budget because of things nobody would see.

The dashes show the effect most plainly. dashesOf compares the number of dashes with DrawingWork::maxDashes and lengthens the pattern when there are more. Its length comes from addPath, so it includes everything out of sight. Take a picture of 256 pixels and one feature of 40 horizontal parts, each 4096 pixels long and 100 pixels apart, with a line width of 1 and dashes of 2 and 2. The length is 163840 pixels, the count is 40960, and each dash becomes 8.192 pixels instead of 2. At most three of those parts come near the picture. If only three are written, the length is 12288, the count is 3072, and the dashes stay at 2.

The obvious remedy is to cut geometry at the picture's edge. I do not want that, for two reasons. Cutting computes new intersection points, which cairo rounds to its own grid, so edges inside the picture could shift slightly. Cutting a ring also needs care to keep the winding right, because all features of a layer share one path with a winding fill.

A weaker operation is enough. If consecutive points all lie beyond the same side of the picture, the straight line from the first to the last of them lies beyond that side too, because a half-plane is convex. Replacing the run by that chord changes no winding number inside the picture and puts no stroke into it. Every segment that can reach the picture keeps its exact end points. When all points of a part lie beyond one side, the part can be left out entirely, whether it is a line or a ring.

The test for a side therefore needs a margin. A stroke reaches half its width beyond its path, and anti-aliasing may touch one more pixel, so Frame is the picture grown by price.reach plus 1. Each point gets a set of bits for the sides it lies beyond, and a run continues as long as the bits common to all its points are not empty. A point near a corner has two bits, so when a run beyond the left side ends there, the next run can begin from the same point beyond the top.

A ring around the whole picture is the case that a careless version gets wrong. With corners at (-100, -100), (356, -100), (356, 356) and (-100, 356), no side is common to all four, so the ring must not be dropped. Each edge is a run of its own beyond one side, each corner is written when the next run begins, and the closing edge is priced as it is today. The fill still covers the picture.

Dash phase is the other trap. Cairo measures dashes along the path, so a chord shorter than the run it replaces would shift every dash after it. Two neighbouring pictures of the same data tile shorten different stretches of a line, and their dashes would stop meeting at the seam. So the chord has to be lengthened, out of sight, until its length differs from the run's by whole repeats of the pattern. Moving it outward by half of the missing length, with a leg at either end, does exactly that.

Here is an example with a width of 4 and dashes of 16 and 8 pixels, so a repeat of 24. A line goes through (-90, 40), (-60, 80) and (-30, 40) and then to (100, 40). The present lines spend 50 plus 50 pixels before (-30, 40). The chord is 60, so 40 are missing, which is 16 modulo 24, and the chord moves out by 8. The path then runs through (-98, 40) and (-38, 40) to (-30, 40), which is 76 pixels. That is 24 less than 100, so the dashes enter the picture where they do today.

This needs the pattern before the path is written, whereas dashesOf at present makes it afterwards from the length. I split it: dashesOf gives the pattern in pixels, and limitDashes lengthens and prices it once the length is known. A pattern with an odd number of entries swaps dashes and gaps on each pass, so it repeats only after two periods, and cycle accounts for that. If the pattern is still lengthened, the phase no longer matches, but the stretch factor depends on each picture's own length, so neighbouring pictures do not agree in that case today either.

The thinning to half a pixel must stay ahead of the new step. It decides by the last kept point, so if it saw only the shortened path it could keep other points than it does now, and visible lines could move a little. I leave that decision in addPath and give the kept points to a PathWriter, which holds the run, writes to cairo, prices each edge and sums the length. A line that ends out of sight simply stops at the last point written, whose cap is also out of sight. A sideways move is capped well within cairo's coordinate range, in case a style has absurdly long dashes.

The labels have the same weakness on a smaller scale. offerAlong offers every part of a line, and collectLabels offers every point of a feature, once the feature as a whole meets the picture. LabelPlacer considers at most 2000 candidates and places only labels that fit wholly inside, so a position outside uses up a candidate for nothing. With a Frame of margin zero, a part wholly beyond one side and a point beyond any side are skipped. For a feature with a single point, this is the same rule that p.meets with margin 0 already applies.

The chord still counts towards the length and the price, so a long straight line that crosses the picture is charged in full. I accept that, since breaking lines apart would need a second mechanism beside the one that rings require. VectorPainter and the fuzzers call draw with the same arguments as before; the difference is that some tiles given up today will be drawn. Tests that expect a tile to be refused probably put their geometry inside the picture, but that still has to be checked.

Tests should pin four things down. An overzoomed picture with many dashed parts out of sight should equal the picture of the visible parts alone. A ring around the picture should still fill it. A dashed line that wanders outside before entering should agree across the seam of two neighbouring pictures. Finally, a feature with more than 2000 points outside and one inside should still get the label of the one inside.

@@ -42,6 +42,20 @@
     }
 };
 
+// The picture grown by a margin (pixels): which of its sides a point lies
+// beyond, as bits. Points with a side in common are all out of sight, and
+// so is every straight line between them.
+struct Frame {
+    static constexpr unsigned left = 1, right = 2, above = 4, below = 8;
+    double low, high;
+
+    Frame(int size, double margin) : low(-margin), high(size + margin) {}
+    unsigned beyond(double x, double y) const
+    {
+        return (x < low ? left : x > high ? right : 0u) | (y < low ? above : y > high ? below : 0u);
+    }
+};
+
 void setColour(cairo_t* cr, const StyleColour& c, double opacity)
 {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * opacity);
@@ -53,40 +67,136 @@
     double reach = 0; // half the stroke's width
 };
 
+// Writes a layer's path to cairo, each edge priced. A run of points all
+// beyond one side of the picture is written as its chord, which lies
+// beyond that side too: no winding and no stroke in sight changes. A part
+// that is one such run is not written at all.
+class PathWriter {
+public:
+    // `cycle`: the length (pixels) after which the dashes repeat, 0 for none.
+    PathWriter(cairo_t* cr, const Frame& frame, const Pricing& price, double cycle, DrawingWork* work)
+        : cr(cr), frame(frame), price(price), cycle(cycle), work(work)
+    {
+    }
+
+    void begin(double x, double y)
+    {
+        first = written = last = Point{x, y};
+        firstSides = lastSides = run = frame.beyond(x, y);
+        skipped = 0;
+        started = false;
+    }
+    void to(double x, double y)
+    {
+        const unsigned sides = frame.beyond(x, y);
+        if (!(run & sides)) {
+            writeSkipped();
+            run = lastSides;
+        }
+        if (run & sides) {
+            skipped += std::hypot(x - last.x, y - last.y);
+            run &= sides;
+        } else {
+            write(Point{x, y});
+            run = sides;
+        }
+        last = Point{x, y};
+        lastSides = sides;
+    }
+    // Back to the part's first point. A part left open needs no call: a
+    // run at its end is out of sight.
+    void close()
+    {
+        if (!(run & firstSides))
+            writeSkipped();
+        if (!started && run)
+            return;
+        start();
+        charge(first);
+        cairo_close_path(cr);
+    }
+
+    double length = 0; // of all that was written (pixels)
+
+private:
+    struct Point {
+        double x, y;
+    };
+    // Far within cairo's coordinates, which end at 2^23.
+    static constexpr double maxDetour = 1 << 20;
+
+    void start()
+    {
+        if (!started)
+            cairo_move_to(cr, written.x, written.y);
+        started = true;
+    }
+    void charge(const Point& p)
+    {
+        if (price.fill)
+            work->edge(written.y, p.y, 0, 1, DrawingWork::fillEdge);
+        if (price.stroke)
+            work->edge(written.y, p.y, price.reach, 2, DrawingWork::strokeEdge);
+        length += std::hypot(p.x - written.x, p.y - written.y);
+    }
+    void write(const Point& p)
+    {
+        start();
+        charge(p);
+        cairo_line_to(cr, p.x, p.y);
+        written = p;
+    }
+    // The chord of the run skipped. With dashes it is moved outward until
+    // it is shorter than the run by whole cycles only, so the dashes after
+    // it fall where they would have, and meet those of the next picture.
+    void writeSkipped()
+    {
+        if (skipped <= 0)
+            return;
+        const double missing = std::max(skipped - std::hypot(last.x - written.x, last.y - written.y), 0.0);
+        const double out = cycle > 0 ? std::min(std::fmod(missing, cycle) / 2, maxDetour) : 0;
+        if (out > 0.01) { // less is rounding
+            const double dx = run & Frame::left ? -out : run & Frame::right ? out : 0;
+            const double dy = run & (Frame::left | Frame::right) ? 0 : run & Frame::above ? -out : out;
+            write(Point{written.x + dx, written.y + dy});
+            write(Point{last.x + dx, last.y + dy});
+        }
+        write(last);
+        skipped = 0;
+    }
+
+    cairo_t* cr;
+    const Frame frame;
+    const Pricing price;
+    const double cycle;
+    DrawingWork* work;
+    Point first{0, 0}, written{0, 0}, last{0, 0}; // `last` is ahead of `written` during a run
+    unsigned firstSides = 0, lastSides = 0;
+    unsigned run = 0;   // the sides all points from `written` to `last` lie beyond
+    double skipped = 0; // the length from `written` to `last`
+    bool started = false;
+};
+
 // A feature's parts into the path, simplified to the pixel grid (a point
-// within half a pixel of the last one drawn adds nothing visible), each
-// edge priced; returns the length drawn (pixels).
-double addPath(cairo_t* cr, const VectorFeature& f, const Projection& p, bool closeRings, const Pricing& price,
-               DrawingWork* work)
-{
-    double length = 0;
+// within half a pixel of the last one kept adds nothing visible).
+void addPath(const VectorFeature& f, const Projection& p, bool closeRings, PathWriter* path)
+{
     std::uint32_t begin = 0;
     for (const VectorPart& part : f.parts) {
         double lastX = p.x(f.points[begin].x), lastY = p.y(f.points[begin].y);
-        const double firstX = lastX, firstY = lastY;
-        cairo_move_to(cr, lastX, lastY);
-        for (std::uint32_t i = begin + 1; i <= part.end; ++i) {
-            const bool closing = i == part.end;
-            if (closing && !closeRings)
-                break;
-            const double x = closing ? firstX : p.x(f.points[i].x), y = closing ? firstY : p.y(f.points[i].y);
-            if (!closing && i + 1 < part.end && std::fabs(x - lastX) < 0.5 && std::fabs(y - lastY) < 0.5)
+        path->begin(lastX, lastY);
+        for (std::uint32_t i = begin + 1; i < part.end; ++i) {
+            const double x = p.x(f.points[i].x), y = p.y(f.points[i].y);
+            if (i + 1 < part.end && std::fabs(x - lastX) < 0.5 && std::fabs(y - lastY) < 0.5)
                 continue;
-            if (price.fill)
-                work->edge(lastY, y, 0, 1, DrawingWork::fillEdge);
-            if (price.stroke)
-                work->edge(lastY, y, price.reach, 2, DrawingWork::strokeEdge);
-            length += std::hypot(x - lastX, y - lastY);
-            if (!closing)
-                cairo_line_to(cr, x, y);
+            path->to(x, y);
             lastX = x;
             lastY = y;
         }
         if (closeRings)
-            cairo_close_path(cr);
+            path->close();
         begin = part.end;
     }
-    return length;
 }
 
 // Where the style's property slots are among each tile layer's keys: each
@@ -105,25 +215,36 @@
     return maps;
 }
 
-// The dashes of a line layer in pixels: lengthened when the path would
-// hold more than DrawingWork::maxDashes of them (each is a stroke of its
-// own), and priced.
-std::vector<double> dashesOf(const StyleLayer& s, double width, double length, DrawingWork* work)
-{
-    std::vector<double> dashes;
-    double period = 0;
+// The dashes of a line layer in pixels; none: a solid line.
+struct Dashes {
+    std::vector<double> lengths;
+    double period = 0; // their sum
+
+    // An odd number of them swaps dash and gap each time round.
+    double cycle() const { return lengths.size() % 2 ? period * 2 : period; }
+};
+
+Dashes dashesOf(const StyleLayer& s, double width)
+{
+    Dashes dashes;
     for (double d : s.dashes) {
-        dashes.push_back(std::max(d * width, 0.5));
-        period += dashes.back();
-    }
-    if (dashes.empty())
-        return dashes;
-    const double count = length / period * (dashes.size() % 2 ? 2 : 1);
+        dashes.lengths.push_back(std::max(d * width, 0.5));
+        dashes.period += dashes.lengths.back();
+    }
+    return dashes;
+}
+
+// Dashes lengthened when a path of `length` would hold more than
+// DrawingWork::maxDashes of them (each is a stroke of its own), and priced.
+void limitDashes(Dashes* dashes, double length, DrawingWork* work)
+{
+    if (dashes->lengths.empty())
+        return;
+    const double count = length / dashes->period * (dashes->lengths.size() % 2 ? 2 : 1);
     if (count > DrawingWork::maxDashes)
-        for (double& d : dashes)
+        for (double& d : dashes->lengths)
             d *= count / DrawingWork::maxDashes;
     work->spent += std::min(count, DrawingWork::maxDashes) * DrawingWork::strokeEdge;
-    return dashes;
 }
 
 // One fill or line layer: every matching feature in one path, painted once;
@@ -137,7 +258,9 @@
     if (!fill && width <= 0)
         return true;
     const Pricing price{fill, !fill || !s.outline.empty(), width / 2};
-    double length = 0;
+    Dashes dashes = fill ? Dashes() : dashesOf(s, width);
+    // A pixel more than the stroke reaches, for the anti-aliasing.
+    PathWriter path(cr, Frame(view.size, price.reach + 1), price, dashes.cycle(), work);
     bool any = false;
     for (std::size_t li = 0; li < tile.layers.size(); ++li) {
         const VectorLayer& layer = tile.layers[li];
@@ -150,11 +273,11 @@
                 continue;
             if (!s.filter.matches(FeatureView{&layer, &f, &maps[li]}))
                 continue;
-            length += addPath(cr, f, p, polygon, price, work);
+            addPath(f, p, polygon, &path);
             any = true;
         }
     }
-    const std::vector<double> dashes = fill ? std::vector<double>() : dashesOf(s, width, length, work);
+    limitDashes(&dashes, path.length, work);
     if (!work->settle()) {
         cairo_new_path(cr);
         return false;
@@ -176,24 +299,29 @@
         }
         return true;
     }
-    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+    cairo_set_dash(cr, dashes.lengths.data(), static_cast<int>(dashes.lengths.size()), 0);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, s.roundCaps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr);
     return true;
 }
 
-// The points of a line's parts in pixels, each offered along its part.
-void offerAlong(const VectorFeature& f, const Projection& p, const StyleLayer& s, std::size_t si, double sortKey,
-                const std::string& text, LabelPlacer* placer)
+// The points of a line's parts in pixels, each offered along its part; a
+// part wholly beyond one side of the picture has no room for a label.
+void offerAlong(const VectorFeature& f, const Projection& p, const Frame& picture, const StyleLayer& s,
+                std::size_t si, double sortKey, const std::string& text, LabelPlacer* placer)
 {
     std::uint32_t begin = 0;
     for (const VectorPart& part : f.parts) {
         std::vector<StraightRun::Point> line;
         line.reserve(part.end - begin);
-        for (std::uint32_t i = begin; i < part.end; ++i)
+        unsigned sides = ~0u; // those every point lies beyond
+        for (std::uint32_t i = begin; i < part.end; ++i) {
             line.push_back({p.x(f.points[i].x), p.y(f.points[i].y)});
-        placer->offerLine(s, si, sortKey, text, std::move(line));
+            sides &= picture.beyond(line.back().x, line.back().y);
+        }
+        if (!sides)
+            placer->offerLine(s, si, sortKey, text, std::move(line));
         begin = part.end;
     }
 }
@@ -208,6 +336,7 @@
                    const std::vector<std::vector<int>>& maps, LabelPlacer* placer)
 {
     const LabelLanguage::Choice language = LabelLanguage::chosen();
+    const Frame picture(view.size, 0);
     for (std::size_t si = 0; si < style.layers.size(); ++si) {
         const StyleLayer& s = style.layers[si];
         if (s.type != StyleLayer::Type::symbol || !s.shownAt(view.zoom))
@@ -230,11 +359,15 @@
                     continue;
                 const VectorValue* key = s.sortSlot >= 0 ? fv.get(s.sortSlot) : nullptr;
                 const double sortKey = key && key->type == VectorValue::Type::number ? key->number : s.sortKey;
-                if (s.alongLine)
-                    offerAlong(f, p, s, si, sortKey, text, placer);
-                else
-                    for (const VectorPoint& point : f.points)
-                        placer->offer(s, si, sortKey, text, p.x(point.x), p.y(point.y));
+                if (s.alongLine) {
+                    offerAlong(f, p, picture, s, si, sortKey, text, placer);
+                    continue;
+                }
+                for (const VectorPoint& point : f.points) {
+                    const double x = p.x(point.x), y = p.y(point.y);
+                    if (!picture.beyond(x, y))
+                        placer->offer(s, si, sortKey, text, x, y);
+                }
             }
         }
     }
